`GetUI` finds a state's window only by the name of its object. When a state holds two windows with the same name under different parents, the lookup always returns the first one, and the other cannot be reached by name.

Let callers pass a scene path such as "PopupLayer/PanelShop", matched from the window upwards and starting at any ancestor. A leading slash should mean that the path starts at the scene root. If several windows fit, the oldest wins. A lookup that finds a window by its name today must keep returning that same window.

`GetUI` walks the windows from `uiWindows()`, which come oldest first, and returns the first one whose `gameObject()->name()` equals the argument. Nothing but the object's own name takes part in the comparison. If two listed windows share a name, the older one always wins, and no string a caller can pass will select the newer one.

Two such windows can plausibly end up in one state. `CreateUI` records whatever window the service returns, and nothing in that step looks at the window's name. Whether the window manager really builds a second window under an existing name still has to be checked. The lookup should not depend on the answer, though, because object names in the scene tree are not unique by design.

What separates two windows of the same name is usually their position in the tree. `GameObject` already has a convention for writing that down: `Path()` gives "Root/child/grandchild", and `FindChild` takes a relative path with the same slash. Accepting that form in `GetUI` keeps the signature and introduces no new notation. An index such as "the second PanelShop" would be worse, because it would change meaning whenever an earlier window closes.

I want the path to be matched from its end. The last part has to equal the window's own name, the part before it the parent's name, and so on until the parts run out. A caller can then write "PopupLayer/PanelShop" without knowing what sits above the layer. Where the position has to be exact, a leading slash demands that the object matching the first part has no parent. Without this, "PopupLayer/PanelShop" would also fit a PopupLayer nested somewhere deeper, and the caller would have no way to exclude it.

The alternative is to call `Path()` on each window and compare the end of the resulting string. That is shorter, but it builds a full string for each window it checks, and it has to take care that "Layer/PanelShop" does not match inside "PopupLayer/PanelShop". Walking up through `parent()` with a `std::string_view` compares whole names, allocates nothing and rejects most windows at the first comparison. So a small file-local function, `MatchesPath`, does the walk.

Existing lookups must not change, so the plain name comparison stays as the first pass over all windows. Only when it finds nothing and the argument contains a slash does a second pass try the paths. This order also protects an object whose own name contains a slash, since it is still found by its full name before any path is considered. Callers that use plain names such as "PanelHome" never reach the second pass, and a miss like "PanelMenu" still gives `nullptr`.

Take an older window PanelShop under MainLayer and a newer PanelShop under PopupLayer. Today `GetUI("PanelShop")` returns the older one, and `GetUI("PopupLayer/PanelShop")` returns `nullptr`, because neither object is literally named "PopupLayer/PanelShop". With the path pass, the plain name still gives the older window. For the path, the older window matches the part "PanelShop", but then its parent "MainLayer" fails against "PopupLayer". The newer window matches both parts and is returned. If PopupLayer itself sits under a Canvas object, "/PopupLayer/PanelShop" gives `nullptr`, while "/Canvas/PopupLayer/PanelShop" finds the window.

A few edge cases follow from the walk. A path with more parts than the object and its ancestors together runs past the root and does not match. A doubled or trailing slash produces an empty part, which only an object with an empty name could satisfy, so it normally finds nothing. A window without a `gameObject()` is skipped in both passes. Two windows of the same name under the same parent share a path as well, so the older one still wins there; a path cannot separate those, and I prefer the oldest-first rule to inventing a second one.

Both passes should read one snapshot, so I take the result of `uiWindows()` into a local vector instead of calling it twice. Neither pass calls the window service or any other code that could alter the list, so the pointers stay good for the whole lookup. The comments need to follow too: the overview should say that names may repeat, and the remark in `CreateUI` is the right place to say that a created window can be hidden behind an older one of the same name.

A test should build two windows with the same name under different parents and check that the plain name gives the older one and that each path gives its own window. It should also pin down that a partial parent name such as "Layer/PanelShop" gives `nullptr`, that the leading slash accepts only a path from the root, that an overlong path misses, and that an object with a slash in its own name is still found by that name.

@@ -2,16 +2,44 @@
 #include "game/core/IApplicationStatus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace game {
 
+namespace {
+
+// Separates the parts of a scene path, as in GameObject::Path.
+constexpr char kPathSeparator = '/';
+
+// Compares a path with an object from the end: the last part is the object's own name, the part
+// before it the parent's name, and so on up the tree. The path may start at any ancestor; with a
+// leading separator it has to start at the scene root.
+bool MatchesPath(const engine::GameObject* object, std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot) path.remove_prefix(1);
+    for (; object; object = object->parent()) {
+        const size_t cut = path.rfind(kPathSeparator);
+        const bool isFirstPart = cut == std::string_view::npos;
+        const std::string_view part = isFirstPart ? path : path.substr(cut + 1);
+        if (object->name() != part) return false;
+        if (isFirstPart) return !fromRoot || !object->parent();
+        path = path.substr(0, cut);
+    }
+    // The path has more parts than the object has ancestors.
+    return false;
+}
+
+}  // namespace
+
 // Keeps the list of windows a state opened and passes the opening and closing on to the shared
 // window service. Opening asks the service first and then records the window it returns; closing
 // drops the entry first and then tells the service. An entry turns null when its window is
-// destroyed elsewhere, so the list is pruned before it is read, counted or searched.
+// destroyed elsewhere, so the list is pruned before it is read, counted or searched. The objects
+// of two entries may have the same name; GetUI also takes a scene path, which tells them apart
+// when they sit under different parents.
 void IApplicationStatus::Prune() {
     // Windows destroyed elsewhere drop out of the list.
     std::erase_if(uiList, [](const engine::Ref<engine::Behaviour>& r) { return !r; });
@@ -35,9 +63,18 @@
     return uiList.empty() ? nullptr : uiList.back().get();
 }
 
+// Takes the name of the window's object or a path that ends in it: "PopupLayer/PanelShop" is a
+// PanelShop directly under a PopupLayer, "/PopupLayer/PanelShop" one whose PopupLayer is a scene
+// root. The oldest match wins.
 engine::Behaviour* IApplicationStatus::GetUI(const std::string& name) {
-    for (engine::Behaviour* w : uiWindows())
+    const std::vector<engine::Behaviour*> windows = uiWindows();
+    // The whole text is tried as a name first, so an object with a separator in its own name is
+    // still found by that name.
+    for (engine::Behaviour* w : windows)
         if (w->gameObject() && w->gameObject()->name() == name) return w;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (engine::Behaviour* w : windows)
+        if (MatchesPath(w->gameObject(), name)) return w;
     return nullptr;
 }
 
@@ -68,7 +105,8 @@
     }
     engine::Behaviour* w = s_uiService->CreateUI(name);
     // A created window is listed while still hidden, so it counts in GetUICount and can be what
-    // GetTopUIWindow returns.
+    // GetTopUIWindow returns. If its object has the same name as that of an older window, GetUI
+    // finds the older one by that name, and this one only by its path.
     AddOnce(w);
     return w;
 }
